In the object inspector, typing a number into the X or Y origin field of an axis marked absent stores the number but leaves the axis absent. The X or Y check stays off beside the new value, and the item still counts as having no origin on that axis. Dragging the widget does make the axis given, so the two ways of editing disagree.

A typed origin value that is in range should make its axis given, just as a drag does. While an axis is absent, its origin field should be empty, as the size fields are when no size is given.

An origin axis has two pieces of state in the item: the number in `x` or `y`, and the flag `ITEM_X_ABSENT` or `ITEM_Y_ABSENT`, which says that the axis is left out. `ITEM_ORIGIN` marks the origin as a whole. In `check_field()`, the branches for `origin_x_field` and `origin_y_field` store the number and set `ITEM_ORIGIN`, but they never clear the absent flag. The typed value therefore lands in an axis that the item still declares absent.

`take_widget_rectangle()` does this correctly for a drag: it clears both the relative and the absent flag of the moved axis and sets `ITEM_ORIGIN`. So the rule that a value makes an axis given already exists, but only on one of the two paths that write an origin by hand. The typed path needs the same rule with one difference. A typed number may be a relative offset, since the range check accepts values down to `-w` or `-h` when the relative flag is set, so typing must leave that flag alone.

Take an item with `x` 0 and flags `0x900000`, which is `ITEM_ORIGIN` plus `ITEM_X_ABSENT`, and type 40 into the X field. Today `x` becomes 40 and the flags stay `0x900000`, so `show_values()` turns `x_given` off while the field beside it reads 40. With the absent bit cleared, the flags become `0x100000`, the check turns on and the field reads 40. If the axis is also relative, typing -5 stores -5, clears the absent flag and keeps `ITEM_X_RELATIVE`.

Clearing the flag in `check_field()` is not enough by itself, because `show_values()` passes `true` to `show_number()` for both origin fields and so displays the stored number even for an absent axis. An item with `x` 12 and `ITEM_X_ABSENT` shows 12 today. If the toolkit verifies a field when the user merely tabs through it, which is probable but still has to be checked, that stale 12 would be read back and would make the axis given without any intent. Showing the field empty removes this trap, because `check_field()` ignores blank text. It also matches the width field, which shows a number only when its size flag is set.

I want the rule written once per axis, so I add two small helpers, `set_origin_x()` and `set_origin_y()`. Each stores the value, clears the absent flag and sets `ITEM_ORIGIN`. The field branches call them directly, and the drag code clears the relative flag first and then calls them. The alternative is to repeat the mask expression in the two field branches, but that leaves four copies of the rule, and copies drifting apart is how this mismatch is possible in the first place. The drag result stays the same: the same flags are cleared and set, and the widget's `x` or `y` is stored.

A value out of range still returns before anything is stored, so a rejected number leaves the axis absent. The two axes stay independent: typing X does not touch `ITEM_Y_ABSENT`, and typing Y does not touch `ITEM_X_ABSENT`. The number of an absent axis is only hidden and not erased, so turning the X or Y check back on should bring it back into the field. The comment above `check_field()` explains blank text by the size fields alone, so it has to mention the origin fields of an absent axis as well.

Undo should need no separate work, since the history keeps whole copies of the item, flags included. Stepping back over a typed value should restore the absent flag and empty the field again. I rely on `items_equal()` here, which is declared to compare all fields but the widget, so the cleared flag makes the new state differ from the saved one.

A test should pick an item with an absent X, check that the field is empty, enter 40, and expect `x` 40, `ITEM_X_ABSENT` clear and `ITEM_ORIGIN` set. It should repeat this for Y, and also for a relative axis with a negative value, where the relative flag must survive. An out-of-range value should leave the flags as they are. A drag of an absent, relative axis should still end up absolute and given.

@@ -120,9 +120,22 @@
   return true;
 }
 
+// Store one axis of the origin and make it given. Typed values and drags both go through these, so
+// an absent axis stops being absent as soon as it gets a value. The relative flag is left alone,
+// because a typed value may be an offset.
+void set_origin_x(menu_item* i, int16_t x) {
+  i->x = x;
+  i->flags = (i->flags & ~ITEM_X_ABSENT) | ITEM_ORIGIN;
+}
+void set_origin_y(menu_item* i, int16_t y) {
+  i->y = y;
+  i->flags = (i->flags & ~ITEM_Y_ABSENT) | ITEM_ORIGIN;
+}
+
 // Reads a field after the user edits it and copies the value into the item. It always returns
 // true, even when a value is rejected; a rejected value leaves the item unchanged. Blank text is
-// ignored, which covers the size fields left empty when no size is given.
+// ignored, which covers the origin field of an absent axis and the size fields left empty when no
+// size is given.
 bool check_field(long id) {
   menu_item* i = item();
   if (i == nullptr || refreshing) return true;
@@ -133,12 +146,10 @@
   if (f == origin_x_field) {
     // A relative origin may be negative, down to minus the screen size.
     if (!field_value(f, (i->flags & ITEM_X_RELATIVE) ? -w : 0, w, "X origin out of range", &v)) return true;
-    i->x = int16_t(v);
-    i->flags |= ITEM_ORIGIN;
+    set_origin_x(i, int16_t(v));
   } else if (f == origin_y_field) {
     if (!field_value(f, (i->flags & ITEM_Y_RELATIVE) ? -h : 0, h, "Y origin out of range", &v)) return true;
-    i->y = int16_t(v);
-    i->flags |= ITEM_ORIGIN;
+    set_origin_y(i, int16_t(v));
   } else if (f == width_field) {
     if (!field_value(f, 0, w, "Width out of range", &v)) return true;
     i->width = int16_t(v);
@@ -411,11 +422,15 @@
   // setters cause.
   refreshing = true;
   x_relative->set_check(i.flags & ITEM_X_RELATIVE);
-  x_given->set_check(!(i.flags & ITEM_X_ABSENT));
-  show_number(origin_x_field, true, i.x);
+  // The field of an absent axis is empty. A number left there would be read back by check_field()
+  // and make the axis given although the user typed nothing.
+  bool has_x = !(i.flags & ITEM_X_ABSENT);
+  x_given->set_check(has_x);
+  show_number(origin_x_field, has_x, i.x);
   y_relative->set_check(i.flags & ITEM_Y_RELATIVE);
-  y_given->set_check(!(i.flags & ITEM_Y_ABSENT));
-  show_number(origin_y_field, true, i.y);
+  bool has_y = !(i.flags & ITEM_Y_ABSENT);
+  y_given->set_check(has_y);
+  show_number(origin_y_field, has_y, i.y);
   size_x_given->set_check(i.flags & ITEM_SIZE_X);
   // The extent is shown as unsigned 16-bit and only when the matching size flag is set.
   show_number(width_field, i.flags & ITEM_SIZE_X, uint16_t(i.width));
@@ -580,13 +595,13 @@
 static void take_widget_rectangle(menu_item* i) {
   const UIObject* o = widget();
   if (object_x_changed) {
-    // Moving an axis by hand makes its origin absolute and given.
-    i->flags = (i->flags & ~(ITEM_X_RELATIVE | ITEM_X_ABSENT)) | ITEM_ORIGIN;
-    i->x = o->x;
+    // Moving an axis by hand makes its origin absolute as well as given.
+    i->flags &= ~ITEM_X_RELATIVE;
+    set_origin_x(i, o->x);
   }
   if (object_y_changed) {
-    i->flags = (i->flags & ~(ITEM_Y_RELATIVE | ITEM_Y_ABSENT)) | ITEM_ORIGIN;
-    i->y = o->y;
+    i->flags &= ~ITEM_Y_RELATIVE;
+    set_origin_y(i, o->y);
   }
   if (object_width_changed) {
     i->width = int16_t(o->width);
